The console tests for teletype wrapping and scrolling, and the one for ClearScreen, run only on the 25-row screen. The console also has a 50-row mode, where the last row lies elsewhere. An operation that still treated row 25 as the bottom would pass both of these tests. Please run both at either screen height, and keep every check they make for 25 rows today. Please also pin down, at both heights, that WriteScreenText reaches the last row and leaves TextScreen unchanged when given the row below it. Running at 50 rows must not affect the tests that follow.

The teletype test and the ClearScreen test both have the number 25 built in. The first puts the cursor on column 79 of row 24, writes "abc", and expects the wrapped character on row 25. The second writes "bottom" on row 25 and expects it gone after ClearScreen. Both start from the ConsoleTest fixture, whose blank screen is the 80x25 one. The console header also declares SetMode80x50, and TextScreen holds 80 x 50 cells, so both operations have a second bottom row that these two tests do not reach.

The gap matters because a fixed 25 is an easy mistake in this kind of code. Suppose ClearScreen blanked 25 rows whatever the mode. The present test writes "bottom" on row 25, finds six spaces there afterwards, and passes. With the same test on a 50-row screen, "bottom" sits on row 50, survives the call, and the comparison with six spaces fails. The teletype scroll has the same exposure.

Selecting the 50-row mode at the top of the present tests would not be enough. With the cursor starting on row 24 of 50, "abc" still ends on row 25, but the line feed then has a row 26 to move to, so nothing should scroll and the expectation that "second" arrives on row 1 would be wrong. The row numbers have to follow the height. I therefore make the height a test parameter and express each bottom-row coordinate through it, as rows or rows - 1.

For 25 the values come out exactly as they are now: start on row 24, wrap to row 25, and find c on row 24 after the scroll. For 50 the cursor starts at column 79 of row 49, a and b fill columns 79 and 80, c lands on column 1 of row 50, and the cursor rests on column 2. After the carriage return and line feed, "second" is on row 1 with attribute 0x1F, c is on row 49, row 50 is blank with attribute 7, and the cursor is at column 1 of row 50. Copying each test for the second height would cover the same ground, but the two copies could drift apart, and a parameter also makes a failing height show in the test name.

The new fixture derives from ConsoleTest, so it keeps the same blank start and changes mode only for 50 rows. The 25-row run thus begins in the same state as today, without an extra mode selection. It also has to set editor.screenRows, because the console asks the editor how many rows may be written, and a cell below that number is dropped. Without that assignment, WriteScreenText on row 50 would write nothing, and the ClearScreen check would pass on cells that were blank all along.

Leaving the 50-row mode behind is the other risk. The header says that SetStartupTextMode leaves the console layer's window as found, and StartBlankScreen relies on that call. StartConsole probably resets the window, but I do not want the order of tests to depend on it. The fixture therefore selects the 25-row mode again in TearDown, which is harmless after a 25-row run.

WriteScreenText gets a test of its own at both heights, since the ClearScreen test depends on it reaching the bottom row. It writes "last row" on the last row and reads it back, then takes a snapshot of TextScreen and writes to the row below. At 25 rows that is row 26, which exists in memory, so a missing limit shows up directly in the comparison. At 50 rows it is row 51, whose first cell has index 4000, one past the end of the array. There the comparison catches text that is clamped or wrapped back onto the screen, but it cannot see a write beyond the array.

The parameter is an int16_t because WriteScreenText takes its row in that type, so casts are needed only where I add or subtract one and where the height goes into the uint8_t screenRows. The two existing tests keep their own names but now report under the parameterised suite, once with 25 and once with 50. Any test filter that selects them through ConsoleTest would need the new suite name. No existing check is dropped or loosened.

@@ -19,6 +19,20 @@
     StartBlankScreen();
   }
 };
+
+// For operations that depend on where the last row is: the parameter is the screen's height. The
+// start-up mode set leaves the console layer's window as found, so TearDown selects 25 rows again
+// for whichever test comes next.
+class ScreenHeightTest : public ConsoleTest, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    if (GetParam() == 50) SetMode80x50();
+    editor.screenRows = static_cast<uint8_t>(GetParam());
+  }
+  void TearDown() override { SetMode80x25(); }
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ScreenHeightTest, ::testing::Values(25, 50), ::testing::PrintToStringParamName());
 
 struct CellWriteCase {
   const char* name;
@@ -84,6 +98,16 @@
   EXPECT_TRUE(std::equal(before, before + kScreenCells, TextScreen));
 }
 
+TEST_P(ScreenHeightTest, WriteScreenTextReachesTheLastRowAndNotTheOneBelow) {
+  const int16_t rows = GetParam();
+  WriteScreenText(1, rows, 0x0F, "last row");
+  EXPECT_EQ(ScreenText(1, rows, 8), "last row");
+  Cell before[kScreenCells];
+  std::copy(TextScreen, TextScreen + kScreenCells, before);
+  WriteScreenText(1, static_cast<int16_t>(rows + 1), 0x0F, "off screen");
+  EXPECT_TRUE(std::equal(before, before + kScreenCells, TextScreen)) << "a stray write";
+}
+
 // Each pair is a character byte, then its attribute. A source byte of 255 keeps the destination
 // byte, while 0 is copied like any other value.
 struct TransparentCopyCase {
@@ -140,26 +164,27 @@
   EXPECT_EQ(result, 0);
 }
 
-TEST_F(ConsoleTest, TeletypeWrapsAfterColumn80AndScrollsTheWholeScreenFromTheLastRow) {
+TEST_P(ScreenHeightTest, TeletypeWrapsAfterColumn80AndScrollsTheWholeScreenFromTheLastRow) {
+  const int16_t rows = GetParam();
   WriteScreenText(1, 1, 0x4F, "status");
   WriteScreenText(1, 2, 0x1F, "second");
-  // From column 79, a and b fill columns 79 and 80, c wraps to column 1 of row 25, and the cursor
-  // rests on column 2.
-  SetCursorPos(79, 24);
+  // From column 79 of the last row but one, a and b fill columns 79 and 80, c wraps to column 1 of
+  // the last row, and the cursor rests on column 2.
+  SetCursorPos(79, static_cast<uint8_t>(rows - 1));
   WriteStandardText("abc");
-  EXPECT_EQ(ScreenText(79, 24, 2), "ab");
-  EXPECT_EQ(ScreenChar(1, 25), 'c');
+  EXPECT_EQ(ScreenText(79, rows - 1, 2), "ab");
+  EXPECT_EQ(ScreenChar(1, rows), 'c');
   EXPECT_EQ(HeadlessCursorX(), 2);
-  EXPECT_EQ(HeadlessCursorY(), 25);
-
-  WriteStandardText("\r\n");  // a line feed on the last row scrolls rows 1 to 25
+  EXPECT_EQ(HeadlessCursorY(), rows);
+
+  WriteStandardText("\r\n");  // a line feed on the last row scrolls every row of the screen
   EXPECT_EQ(ScreenText(1, 1, 6), "second");
   EXPECT_EQ(ScreenAttr(1, 1), 0x1F);
-  EXPECT_EQ(ScreenChar(1, 24), 'c');
-  EXPECT_EQ(ScreenText(1, 25, 80), std::string(80, ' '));
-  EXPECT_EQ(ScreenAttr(1, 25), 7);
-  EXPECT_EQ(HeadlessCursorX(), 1);
-  EXPECT_EQ(HeadlessCursorY(), 25);
+  EXPECT_EQ(ScreenChar(1, rows - 1), 'c');
+  EXPECT_EQ(ScreenText(1, rows, 80), std::string(80, ' '));
+  EXPECT_EQ(ScreenAttr(1, rows), 7);
+  EXPECT_EQ(HeadlessCursorX(), 1);
+  EXPECT_EQ(HeadlessCursorY(), rows);
 }
 
 TEST_F(ConsoleTest, TeletypeControlCharacters) {
@@ -193,12 +218,13 @@
   EXPECT_EQ(HeadlessCursorX(), 1);
 }
 
-TEST_F(ConsoleTest, ClearScreenFillsTheWindowAndHomesTheCursor) {
-  WriteScreenText(1, 25, 0x1F, "bottom");
+TEST_P(ScreenHeightTest, ClearScreenFillsTheWindowAndHomesTheCursor) {
+  const int16_t rows = GetParam();
+  WriteScreenText(1, rows, 0x1F, "bottom");
   SetCursorPos(40, 12);
   ClearScreen();
-  EXPECT_EQ(ScreenText(1, 25, 6), "      ");
-  EXPECT_EQ(ScreenAttr(1, 25), 7);
+  EXPECT_EQ(ScreenText(1, rows, 6), "      ");
+  EXPECT_EQ(ScreenAttr(1, rows), 7);
   EXPECT_EQ(HeadlessCursorX(), 1);
   EXPECT_EQ(HeadlessCursorY(), 1);
 }
